The UTF-8 session tests say too little about bytes that begin no well-formed sequence. The escape codes for such bytes are encoded for only two values, and nothing checks that a text can be rebuilt from its characters. The position and character-kind services also need checks on malformed text of several kinds, such as overlong forms, encoded surrogates and sequences cut short. Please cover these, along with the codes next to the surrogates and to the changes of sequence width. A host that miscounts malformed text would make tests of the module misleading. No existing check should be loosened.

The reader in `hostsim/utf8.h` makes a clear promise: a text is a sequence of characters, each either a well-formed UTF-8 sequence or, for a byte that begins none, that single byte standing for itself as `EscapeBase` plus the byte. The multibyte sessions of the substitute host see text this way. So the promise matters in three places: in `decode` and its companions, in the position service, and in the character-kind service.

The decoding table already lists several malformed texts, such as `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. On the encoding side, the list in `EncodeIsTheInverseOfDecode` has only two escapes, `EscapeBase + 0x80` and `EscapeBase + 0xFF`. If `encode` or `decode` mishandled a byte between those two, this list would not show it. The random test compares the backward boundaries with the forward ones, but its final check says nothing about the codes found at those boundaries.

I want to state the promise directly instead of adding a few more sample codes. There are only 256 single bytes, so a test can take each one as a text of its own. A byte below 0x80 must decode to itself, a higher one must decode to its escape, both have width 1, and `encode` must give back the same one-byte string. This is cheap, and it leaves no byte value to chance.

The same test is the natural place for `isEscape`. Its definition accepts codes from `EscapeBase + 0x80` to `EscapeBase + 0xFF` inclusive. The loop covers that whole range on the true side and the ASCII codes on the false side. I add `EscapeBase + 0x7F` and `EscapeBase + 0x100` as the nearest codes that must be refused, because an off-by-one in either comparison would otherwise go unnoticed.

Single bytes do not show what happens when malformed and well-formed pieces are mixed. The random test already builds such texts and has the vector `starts` at hand, so I extend its loop instead of writing a second generator. For each start, the code must be an escape exactly when the character is one byte wide and that byte is 0x80 or higher. Appending `encode` of each code must rebuild the text, and `count` must equal the number of starts. Keeping this in the same loop also means the texts remain vectors of exactly their own length, which suits runs under the sanitizers.

For a concrete case, take the bytes `E2 82 61`. The forward reading starts at offsets 0, 1 and 2, and the present final check only requires the backward reading to find those same offsets. With the new checks, the first two codes must be escapes and the third must not, `count` must return 3, and the three encoded pieces must join into the same three bytes. A `decode` that returned a wrong escape with the right width would pass today's final check and fail the rebuilt-text check.

The decoding table benefits from entries just inside the limits. It rejects `\xE0\x80\x80` as overlong and `\xED\xA0\x80` as a surrogate, but a reader that was slightly too strict could still satisfy those rejections. I add `\xE0\xA0\x80` for 0x800, `\xED\x9F\xBF` for 0xD7FF, `\xEE\x80\x80` for 0xE000 and `\xF0\x90\x80\x80` for 0x10000, together with 0x7FF and 0xFFFF, the last codes of two and three bytes. They pin down where well-formed text begins and ends, which is also where escapes must not appear.

One malformed text deserves its own entry. Since `EscapeBase` is 0xDC00, the escape of byte 0x80 is the code 0xDC80, and its three-byte form would be `\xED\xB2\x80`. If the reader accepted that form, three bytes would yield the same code as the single byte 0x80, and rebuilding the text would lose two bytes. The expected reading is three escapes, for 0xED, 0xB2 and 0x80, each of width 1. That agrees with how the table already treats `\xED\xA0\x80`.

I also put the codes around the surrogate gap and the one-to-two-byte step into the list for `encode`: 0x7F, 0x80, 0xD7FF and 0xE000. I leave out surrogates that are not escapes. The header describes `encode` only for a character or an escape, so an expectation for 0xD800 would invent behaviour.

For the position service I use a text with the characters é, 0x80, 0xE2, 0x82, a and 0xFF, where the four high bytes standing alone are each one character. That makes six characters in seven bytes. With mode 781 and start 1, the first name character is the a at position 5. With mode 269, which is the same search without the 0x200 bit, it is at position 6. This difference shows that the encoded search combines é into one character while still counting every malformed byte separately.

The other rows for that text begin on or next to a malformed byte. Mode 524 from position 2 must find the stray byte itself, because it is not a name-start character. Mode 525 from the a must find 0xFF at 6, and a backward search from 6 with mode 781 must find the a at 5. A backward search from 4 finds nothing, and a start of 7 is beyond the six characters. I infer that the service takes its characters from the same reader, since the header describes the reader as the view of the multibyte sessions.

For character kinds, the comment in the existing test names a stray continuation byte and a lead cut short by another byte. The new test adds an overlong form, a surrogate, a code above U+10FFFF, a continuation byte too many, and sequences cut short by the end of the text. Every byte that stands alone in these must have kind 4. The well-formed parts keep 2 for the lead and 3 for what follows, as in `\xF0\xE2\x82\xAC`, which gives 4, 2, 3, 3. A complete four-byte character gives 2, 3, 3, 3.

I considered computing the expected kinds from `utf8::decode`, which would shorten the test. However, a fault in the reader would then change the expectation along with the answer, and the two would agree on a wrong result. Literal kinds are easy to check by eye and independent of the reader. Each case gets a fresh `MultibyteScanState`, so a cached position from one text cannot influence the next.

All of this only adds expectations, and the existing rows and checks keep their values. The one thing to confirm by running the tests is that both services treat overlong and surrogate sequences as the reader does, since that rests on the header's description. If one of them disagreed, the fault would be in that service and not in the expected values.

@@ -49,11 +49,21 @@
         {"\xF0\x9F\x98\x80", {{0x1F600, 4}}},
         {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
         {"\xC2\x80", {{0x80, 2}}},
+        // The codes on both sides of each further change of width and of the
+        // surrogates.
+        {"\xDF\xBF", {{0x7FF, 2}}},
+        {"\xE0\xA0\x80", {{0x800, 3}}},
+        {"\xED\x9F\xBF", {{0xD7FF, 3}}},
+        {"\xEE\x80\x80", {{0xE000, 3}}},
+        {"\xEF\xBF\xBF", {{0xFFFF, 3}}},
+        {"\xF0\x90\x80\x80", {{0x10000, 4}}},
         // Overlong forms, surrogates and codes above U+10FFFF are byte by byte.
         {"\xC0\x80", {{E + 0xC0, 1}, {E + 0x80, 1}}},
         {"\xC1\xBF", {{E + 0xC1, 1}, {E + 0xBF, 1}}},
         {"\xE0\x80\x80", {{E + 0xE0, 1}, {E + 0x80, 1}, {E + 0x80, 1}}},
         {"\xED\xA0\x80", {{E + 0xED, 1}, {E + 0xA0, 1}, {E + 0x80, 1}}},
+        // So is the three-byte form of an escape: it never reads as that escape.
+        {"\xED\xB2\x80", {{E + 0xED, 1}, {E + 0xB2, 1}, {E + 0x80, 1}}},
         {"\xF0\x8F\xBF\xBF", {{E + 0xF0, 1}, {E + 0x8F, 1}, {E + 0xBF, 1}, {E + 0xBF, 1}}},
         {"\xF4\x90\x80\x80", {{E + 0xF4, 1}, {E + 0x90, 1}, {E + 0x80, 1}, {E + 0x80, 1}}},
         {"\xF5\x80", {{E + 0xF5, 1}, {E + 0x80, 1}}},
@@ -101,11 +111,39 @@
         for (std::int64_t end = length; end > 0; end = utf8::previousStart(text.data(), length, end))
             backward.insert(backward.begin(), utf8::previousStart(text.data(), length, end));
         EXPECT_EQ(backward, starts) << "round " << round;
-    }
+        // An escape is one high byte on its own, and the characters encoded
+        // one after the other give back the text.
+        std::string encoded;
+        for (std::int64_t start : starts) {
+            const utf8::Character c = utf8::decode(text.data(), length, start);
+            EXPECT_EQ(utf8::isEscape(c.code), c.width == 1 && text[static_cast<std::size_t>(start)] >= 0x80)
+                << "round " << round << " offset " << start;
+            encoded += utf8::encode(c.code);
+        }
+        EXPECT_EQ(encoded, std::string(text.begin(), text.end())) << "round " << round;
+        EXPECT_EQ(utf8::count(text.data(), length), static_cast<std::int64_t>(starts.size())) << "round " << round;
+    }
+}
+
+// Each byte as a text of its own: an ASCII byte is its character, a higher one
+// its escape, and encoding either gives back the byte.
+TEST(Utf8Reader, ALoneByteIsItsCharacterOrItsEscape) {
+    for (char32_t byte = 0; byte <= 0xFF; ++byte) {
+        const auto number = static_cast<std::uint32_t>(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const char32_t code = byte < 0x80 ? byte : utf8::EscapeBase + byte;
+        const utf8::Character c = utf8::decode(bytes(text), size(text), 0);
+        EXPECT_EQ(c.code, code) << "byte " << number;
+        EXPECT_EQ(c.width, 1) << "byte " << number;
+        EXPECT_EQ(utf8::isEscape(code), byte >= 0x80) << "byte " << number;
+        EXPECT_EQ(utf8::encode(code), text) << "byte " << number;
+    }
+    EXPECT_FALSE(utf8::isEscape(utf8::EscapeBase + 0x7F));
+    EXPECT_FALSE(utf8::isEscape(utf8::EscapeBase + 0x100));
 }
 
 TEST(Utf8Reader, EncodeIsTheInverseOfDecode) {
-    const char32_t codes[] = {'A', 0xE9, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF,
+    const char32_t codes[] = {'A', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF,
                               utf8::EscapeBase + 0x80, utf8::EscapeBase + 0xFF};
     for (char32_t code : codes) {
         const std::string text = utf8::encode(code);
@@ -177,6 +215,32 @@
     EXPECT_EQ(position(nullptr, 3, 1, 781), 0);
 }
 
+// A byte that begins no well-formed sequence is one character of encoded text,
+// and no name character.
+TEST(Utf8Session, MultibytePositionCountsIllFormedBytesOneByOne) {
+    Host host(utf8Config());
+    auto position = service<lix::HostCallFn::MultibytePosition>(host, lix::HostCall::MultibytePosition);
+    const std::string text = "\xC3\xA9\x80\xE2\x82" "a\xFF";  // é 80 E2 82 a FF
+    struct Case {
+        std::int64_t start, mode, expected;
+    };
+    const Case cases[] = {
+        {1, 780, 5},   // first name-start character: a
+        {1, 781, 5},   // first name character: a
+        {2, 524, 2},   // first non-name-start character from the 80: itself
+        {5, 525, 6},   // first non-name character from the a: the FF
+        {-6, 781, 5},  // backward from the FF: the a
+        {-4, 781, 0},  // backward from the 82: none
+        {7, 525, 0},   // beyond the six characters
+        // The same bytes not in the session encoding: seven characters.
+        {1, 269, 6},
+        {6, 13, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(position(bytes(text), size(text), c.start, c.mode), c.expected)
+            << "start " << c.start << " mode " << c.mode;
+}
+
 TEST(Utf8Session, CharacterKindOfEachByte) {
     Host host(utf8Config());
     auto kind = service<lix::HostCallFn::MultibyteCharKind>(host, lix::HostCall::MultibyteCharKind);
@@ -196,4 +260,31 @@
     EXPECT_EQ(kind(&state, 0), 0);
 }
 
+// Kind 4 is for the bytes the reader takes one by one, whatever makes them ill-formed.
+TEST(Utf8Session, CharacterKindOfIllFormedBytes) {
+    Host host(utf8Config());
+    auto kind = service<lix::HostCallFn::MultibyteCharKind>(host, lix::HostCall::MultibyteCharKind);
+    struct Case {
+        std::string text;
+        std::vector<std::int16_t> kinds;
+    };
+    const Case cases[] = {
+        {"\xF0\x9F\x98\x80", {2, 3, 3, 3}},  // well-formed, for comparison
+        {"\xF0\x9F\x98", {4, 4, 4}},         // cut short by the text's end
+        {"a\xC3", {1, 4}},
+        {"\xF0\xE2\x82\xAC", {4, 2, 3, 3}},  // cut short by another character
+        {"\xC3\xA9\xA9", {2, 3, 4}},         // one continuation byte too many
+        {"\xC0\x80", {4, 4}},                // overlong
+        {"\xED\xA0\x80", {4, 4, 4}},         // a surrogate
+        {"\xF4\x90\x80\x80", {4, 4, 4, 4}},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size(), c.kinds.size()) << c.text;
+        lix::MultibyteScanState state{static_cast<std::int32_t>(c.text.size()),
+                                      static_cast<std::int32_t>(c.text.size()), bytes(c.text), 0, 0, {}, 0, {}, nullptr};
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(kind(&state, static_cast<std::int64_t>(i)), c.kinds[i]) << c.text << " #" << i;
+    }
+}
+
 }  // namespace
